The messenger window tests can pick out and list checked peers only by name, so two peers that share a name look the same to them. The test for same-named peers has only the 乙 at 10.0.0.3 write, which a lookup by name might pass as well. Please let the fixture tell rows apart by address, while tests that use names keep working as they do now. Also cover a reply to the 乙 at 10.0.0.4, and a message sent after just one of the two is unchecked. A message reaching the wrong person is a serious fault.

The fixture has two helpers for the check boxes of the peer list. `Checked()` collects `text(0)` of each row whose box is checked, and `Check()` sets the box on every row whose `text(0)` equals the given name. Column 0 holds the name, so both helpers identify a row by its name alone. That is enough while names differ, but it says nothing useful once two peers are both called 乙.

The test for same-named peers shows the gap. After a text arrives from 10.0.0.3, it asserts that `Checked()` is a list holding just 乙. That list is the same whether the row at 10.0.0.3 or the row at 10.0.0.4 is checked. The test therefore needs a second assertion through `FindPeerByIP` to learn which row it is, and a failure of the first one would print a name that does not identify the peer.

The choice of sender is the larger weakness. The peer at 10.0.0.3 is probably the first 乙 in the list, so an implementation that ignored the sender's address and took the first row with that name would probably satisfy the reply assertions too. Only a text from the other 乙 separates the two behaviours. The group part of the test already uses 10.0.0.4 for this reason, but the reply part does not.

I want to give both helpers an optional column that defaults to the name. `Checked(AddressColumn)` then returns addresses, and `Check(u"10.0.0.3"_s, false, AddressColumn)` affects the one row with that address. Calls that pass only a name compile unchanged and read column 0 as before. In `Check()` the column goes last, after `on`, so the meaning of the existing second argument does not move.

The alternative is to keep writing `IsChecked(FindPeerByIP(...))` in each test. That works for one row at a time, but it does not state that no other row is checked unless every other address is listed as well. A comparison of the whole list of addresses says both things at once, and it prints the actual addresses when it fails. I keep the existing `IsChecked` assertions, since they also exercise the list's own accessor.

Two values make the difference concrete. Suppose 10.0.0.4 writes and the program wrongly checks 10.0.0.3. Under the present helper, `Checked()` gives 乙, exactly what it gives when the right row is checked. With the address column, the result is 10.0.0.3 where the test expects 10.0.0.4, so the assertion fails and names the wrong peer. Similarly, `Check(u"乙"_s, false)` today unchecks both rows, whereas passing 10.0.0.3 with the address column leaves 10.0.0.4 checked.

The checked row is only half of the matter, because what counts is where the datagrams go. The reply part currently loops over `sent`, compares each host and then asserts separately that `sent` is not empty, since a loop over nothing would pass. I would put this into a fixture helper, `SentHosts()`, that returns the distinct hosts. Comparing its result with a list holding 10.0.0.3 requires at least one datagram and rejects any other host, so it is as strict as the loop and the emptiness check together. Sorting the hosts keeps the result independent of the order in which the form visits its recipients, which these tests have no reason to fix.

The first new case lets the 乙 at 10.0.0.4 write while nobody is checked. It expects that address alone to be checked, the reply to go to that host alone, and the user's own line to read 你对 乙(10.0.0.4) 说：. This mirrors what the existing test already expects for 10.0.0.3, so it relies on the same behaviour with the other address. I give it a fresh window instead of extending the long test, so that checks and datagrams from an earlier reply cannot influence it.

The second new case checks all three peers and then unchecks only 10.0.0.3. Rows are listed by name in code unit order, and 丙 (0x4E19) comes before 乙 (0x4E59), so the checked addresses should be 10.0.0.5 and then 10.0.0.4. The sorted hosts of the message should be 10.0.0.4 and 10.0.0.5. The conversation must not mention 10.0.0.3. I do not assert the full wording of the own line here, because the way several recipients are joined is a separate matter.

In the group part, the assertions cover 10.0.0.4 and 10.0.0.3 but leave 丙 unmentioned. Comparing the full list of checked addresses with 10.0.0.4 closes that as well. The program itself needs no change for any of this. I expect the new cases to pass with the present behaviour, and they should still be run, since the lookup by sender address happens in the form and not in these helpers.

@@ -209,18 +209,23 @@
             names << form->ListViewUser()->topLevelItem(i)->text(0);
         return names;
     }
-    QStringList Checked() const
-    {
-        QStringList names;
+    // The columns a test can tell rows by; peers that share a name differ in their address.
+    static constexpr int NameColumn = 0;
+    static constexpr int AddressColumn = 1;
+    // The checked rows in display order, each given by its text in the column.
+    QStringList Checked(int column = NameColumn) const
+    {
+        QStringList texts;
         for (int i = 0; i < form->Peers().PeerCount(); ++i)
             if (form->ListViewUser()->topLevelItem(i)->checkState(0) == Qt::Checked)
-                names << form->ListViewUser()->topLevelItem(i)->text(0);
-        return names;
-    }
-    void Check(const QString& name, bool on = true)
+                texts << form->ListViewUser()->topLevelItem(i)->text(column);
+        return texts;
+    }
+    // Checks or unchecks every row that has the text in the column.
+    void Check(const QString& text, bool on = true, int column = NameColumn)
     {
         for (int i = 0; i < form->Peers().PeerCount(); ++i)
-            if (form->ListViewUser()->topLevelItem(i)->text(0) == name)
+            if (form->ListViewUser()->topLevelItem(i)->text(column) == text)
                 form->ListViewUser()->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
     QStringList SentTexts() const
@@ -230,6 +235,16 @@
             if (d.Kind() == mkText)
                 texts << d.Host + u' ' + d.Decoded().Text;
         return texts;
+    }
+    // The hosts the datagrams went to, sorted and each listed once.
+    QStringList SentHosts() const
+    {
+        QStringList hosts;
+        for (const TSentDatagram& d : sent)
+            hosts << d.Host;
+        hosts.removeDuplicates();
+        hosts.sort();
+        return hosts;
     }
     void ChooseMode(const QString& mode)
     {
@@ -836,14 +851,12 @@
     Receive(mkText, u"乙"_s, u"(t) 乙 对 大家 说："_s, u"10.0.0.3"_s);
     QCoreApplication::processEvents();
     // Only the row that wrote is checked, though two rows share its name.
-    ASSERT_EQ(Checked(), QStringList{u"乙"_s});
+    ASSERT_EQ(Checked(AddressColumn), QStringList{u"10.0.0.3"_s});
     EXPECT_TRUE(form->Peers().IsChecked(form->Peers().FindPeerByIP(u"10.0.0.3"_s)));
     form->MemoInfo()->setPlainText(u"hello"_s);
     form->SendChatMessage();
     // Every datagram of the reply goes to the sender's address alone.
-    for (const TSentDatagram& d : sent)
-        EXPECT_EQ(d.Host, u"10.0.0.3"_s);
-    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(SentHosts(), QStringList{u"10.0.0.3"_s});
     // The own line tells the shared name by its address.
     EXPECT_TRUE(form->MemoContent()->toPlainText().contains(u"你对 乙(10.0.0.3) 说："_s));
 
@@ -860,6 +873,8 @@
     form->Peers().ChooseGroup(0);
     EXPECT_TRUE(form->Peers().IsChecked(form->Peers().FindPeerByIP(u"10.0.0.4"_s)));
     EXPECT_FALSE(form->Peers().IsChecked(form->Peers().FindPeerByIP(u"10.0.0.3"_s)));
+    // No other row is checked either.
+    EXPECT_EQ(Checked(AddressColumn), QStringList{u"10.0.0.4"_s});
 
     // A row shown as a conflict or as offline says why.
     form->Peers().SetPeerState(0, TPeerState::Conflict);
@@ -867,6 +882,38 @@
     EXPECT_FALSE(form->ListViewUser()->topLevelItem(0)->toolTip(1).isEmpty());
     form->Peers().SetPeerState(0, TPeerState::Normal);
     EXPECT_TRUE(form->ListViewUser()->topLevelItem(0)->toolTip(1).isEmpty());
+}
+
+TEST_F(MessagerFormTest, TheOtherOfTwoSameNamedPeersGetsTheReplyToItsOwnText)
+{
+    Build();
+    form->Config().MessageJump = false;
+    form->Peers().AddPeer(u"乙"_s, u"10.0.0.3"_s, u"AAAAAAAAAAAA"_s, u"内网"_s);
+    form->Peers().AddPeer(u"乙"_s, u"10.0.0.4"_s, u"BBBBBBBBBBBB"_s, u"内网"_s);
+    // The 乙 added last writes, so taking the first row of that name would answer the wrong one.
+    Receive(mkText, u"乙"_s, u"(t) 乙 对 大家 说："_s, u"10.0.0.4"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Checked(AddressColumn), QStringList{u"10.0.0.4"_s});
+    form->MemoInfo()->setPlainText(u"hello"_s);
+    form->SendChatMessage();
+    EXPECT_EQ(SentHosts(), QStringList{u"10.0.0.4"_s});
+    EXPECT_TRUE(form->MemoContent()->toPlainText().contains(u"你对 乙(10.0.0.4) 说："_s));
+}
+
+TEST_F(MessagerFormTest, UncheckingOneOfTwoSameNamedPeersKeepsTheOtherAsRecipient)
+{
+    Build();
+    form->Peers().AddPeer(u"乙"_s, u"10.0.0.3"_s, u"AAAAAAAAAAAA"_s, u"内网"_s);
+    form->Peers().AddPeer(u"乙"_s, u"10.0.0.4"_s, u"BBBBBBBBBBBB"_s, u"内网"_s);
+    form->Peers().AddPeer(u"丙"_s, u"10.0.0.5"_s, u"CCCCCCCCCCCC"_s, u"内网"_s);
+    form->Peers().SelectAll(true);
+    Check(u"10.0.0.3"_s, false, AddressColumn);
+    // Rows are sorted by name: 丙 (0x4E19) comes before 乙 (0x4E59).
+    ASSERT_EQ(Checked(AddressColumn), QStringList({u"10.0.0.5"_s, u"10.0.0.4"_s}));
+    form->MemoInfo()->setPlainText(u"hello"_s);
+    form->SendChatMessage();
+    EXPECT_EQ(SentHosts(), QStringList({u"10.0.0.4"_s, u"10.0.0.5"_s}));
+    EXPECT_FALSE(form->MemoContent()->toPlainText().contains(u"10.0.0.3"_s));
 }
 
 TEST_F(MessagerFormTest, NewRowsTakeTheirPlaceWithoutDisturbingTheRowTheUserIsOn)
